When more than one special bubble has its glow hopping, two glows can choose the same ordinary bubble as their next target. They then travel to one spot, and the second arrival probably finds the bubble already knocked out, so its hop achieves nothing.

A hopping glow should choose a bubble that no other hopping glow is already heading for, as long as a suitable one is left in the clusters it may pick from. If every suitable bubble there is taken, sharing one is fine. With a single hopping glow, the choice must stay exactly as it is today.

moveSpecialToRandomBubble picks a cluster, draws a random bubble from it and accepts the bubble if its kind is below 7, its m_popTimer is negative, and it is neither a holder nor an anchor. None of those conditions looks at the other slots. A bubble that another glow is already travelling to passes the test as easily as a free one, so nothing prevents two slots from storing the same Bubble through setBubble.

This can happen in ordinary play. A level has up to five special-bubble slots, and the board starts the hops for a special bubble that falls with its cluster part, so two of them falling together set two glows hopping at nearly the same time. On a small board the chance of a common target is considerable. The first glow to land probably takes the bubble out of its cluster, and the second then uses up one of its hops on a bubble that has already left. The player sees two glows merge and gets the effect of one.

The information needed is already in the slot tables: a slot in state kHopping whose bubbleOf is the candidate has claimed it. I therefore derive the claim from those two values instead of storing a mark on the bubble. A mark would have to be cleared on every path that ends a hop, while the derived answer becomes false by itself when the other slot changes its state or its target. The check skips the slot that is choosing, since its own previous target is no obstacle.

Adding the check to the existing condition is not enough on its own. Ten random draws can all hit claimed bubbles, and the loop would then fall through with whatever came last. That last pick might even be an anchor, which is worse than the suitable bubble the present code would have accepted earlier. So I remember a suitable but claimed pick in shared. If the tries end with shared still set, I go through the clusters in order for the first suitable, unclaimed bubble, and only when there is none does the glow go to the shared one. That search skips clusters with one bubble or none, because the random choice passes over them too.

Take a cluster holding two ordinary bubbles, A and B, with slot 0 already hopping towards A while slot 1 chooses. Today, if the first draw gives A, the condition holds, the loop breaks and both slots store A. With the new check the draw of A only sets shared to A, and a later draw of B clears shared and ends the loop. If all ten draws give A, the search through the cluster finds B and slot 1 takes it.

Now let B be an anchor. Today slot 1 takes A as soon as it is drawn. With the new rule A is remembered, B is refused as unsuitable, and the search finds nothing, so slot 1 still goes to A even when the tenth draw was B. If none of the ten draws is suitable, shared stays null and the last pick is used as it is, null included, which is the present behaviour. Two glows can therefore still meet on an unsuitable bubble in that case, which I accept, because the rule concerns suitable targets only.

With one hopping glow the claim check is always false. The first suitable draw ends the loop as before, shared is never set, and the same number of random values is consumed, so a seeded run picks the same bubbles. The search itself draws no random numbers, and it runs only after a suitable pick has been refused and no later try has succeeded, so its cost is small.

A test should set two slots hopping over a cluster with two suitable bubbles and check that their targets differ for several seeds. A second case should leave a single suitable bubble beside an anchor and check that, whenever that bubble is drawn, both slots share it. A single-slot case with a fixed seed should confirm that the sequence of targets does not change.

@@ -3,7 +3,8 @@
 // fades again after the level's decay time); the third charge sends the glow flying to the
 // target point, and when it arrives the level is lost. A special bubble that falls with its
 // cluster part instead sets its glow hopping four times from bubble to bubble, knocking each
-// one out of its cluster, before it flies off the screen.
+// one out of its cluster, before it flies off the screen. Glows hopping at the same time pick
+// different bubbles while enough suited ones are left.
 #include "game/board/board.h"
 #include "game/levels/level_checks.h"
 #include "game/levels/level_mechanics.h"
@@ -118,6 +119,34 @@
   return s->s_random ? java_util_Random::nextInt(s->s_random) : 0;
 }
 
+// Whether a hop should go to b: kind 0 to 6, not about to pop, no holder and no anchor.
+bool suitsHop(const Bubble* b) {
+  return b && b->m_kind < 7 && b->m_popTimer < 0 && !b->isHolder() &&
+         !(b->m_flags & BUBBLE_FLAG_ANCHOR);
+}
+
+// Whether the hopping glow of another slot is already on its way to b.
+bool isTakenByOther(jint slot, const Bubble* b) {
+  for (jint i = 0; i < getStatics()->s_specialCount; ++i) {
+    if (i != slot && stateOf(i) == kHopping && bubbleOf(i) == b) return true;
+  }
+  return false;
+}
+
+// The first suited bubble that no other glow is heading for, from the clusters with more than one
+// bubble; null when there is none.
+Bubble* findUntakenBubble(jint slot) {
+  for (jint i = 0; i < BUNCH_COUNT; ++i) {
+    cGame_CBubbleBunch* c = cGameBoard::bunch(i);
+    if (!c || c->m_count <= 1) continue;
+    for (jint k = 0; k < c->m_count; ++k) {
+      Bubble* b = c->bubbleAt(k);
+      if (suitsHop(b) && !isTakenByOther(slot, b)) return b;
+    }
+  }
+  return nullptr;
+}
+
 void updateCharge(jint slot) {
   StaticClass* s = getStatics();
   Bubble* b = bubbleOf(slot);
@@ -321,6 +350,8 @@
     return;
   }
   Bubble* pick = nullptr;
+  // A suited pick that was passed over because another glow is heading for it.
+  Bubble* shared = nullptr;
   for (jint tries = 0; tries < kPickTries; ++tries) {
     jint candidate = -1;
     for (jint i = 0; i < BUNCH_COUNT; ++i) {
@@ -337,12 +368,20 @@
     }
     cGame_CBubbleBunch* c = cGameBoard::bunch(candidate);
     pick = c->bubbleAt(randomIndex(c->m_count));
-    // Wants a bubble of kind 0 to 6 that is not about to pop, is no holder and is no anchor. If
-    // ten tries find none, the last pick is used as it is, even null, which updateHopping accepts.
-    if (pick && pick->m_kind < 7 && pick->m_popTimer < 0 && !pick->isHolder() &&
-        !(pick->m_flags & BUBBLE_FLAG_ANCHOR)) {
+    // If ten tries meet no suited bubble, the last pick is used as it is, even null, which
+    // updateHopping accepts.
+    if (!suitsHop(pick)) continue;
+    if (!isTakenByOther(slot, pick)) {
+      shared = nullptr;
       break;
     }
+    shared = pick;
+  }
+  if (shared) {
+    // The tries met only taken bubbles among the suited ones. Two glows share a bubble only when
+    // the clusters hold no other suited one.
+    Bubble* untaken = findUntakenBubble(slot);
+    pick = untaken ? untaken : shared;
   }
   setBubble(slot, pick);
   put(s->s_specialStart, slot, glowPoint(slot));
